When a string value contains a byte that is not valid UTF-8, the quoted Alloy literal contains the replacement character U+FFFD instead. The original byte is lost, and two strings that differ only in such bytes are written identically. The literal should keep these bytes in a readable, escaped form, so that the output still says what the value was. Strings that are valid UTF-8 must be written as they are today.

quote_alloy_string walks the text with next_code_point and decides by the returned code point alone how to write it. For input that is not well-formed UTF-8, next_code_point returns U+FFFD and advances by one byte. The loop does not notice this. U+FFFD matches none of the special cases, is neither below 0x20 nor 0x7F, and is not among the values written with \u, so it is written out as an ordinary character. The literal looks fine, but the byte that was in the value is gone.

A small example is a text of the two bytes 0x61 0xFF. Today the literal holds the letter a followed by the three bytes EF BF BD, and 0x61 0xFE gives exactly the same result. With the new lines the first becomes "a\xff" and the second "a\xfe", so they stay distinct. A truncated sequence such as 0xE2 0x82 is consumed one byte at a time, so it becomes \xe2\x82 and keeps both bytes in order.

The code point alone is not enough to detect the case, because a text may legitimately contain U+FFFD. That character takes three bytes in UTF-8, whereas a failed decode advances by one, so I remember the position before the call and compare it with the position after. A genuine U+FFFD moves pos by 3, is not treated as a stray byte, and goes on to the same branches as today. Running is_valid_utf8 over the whole text first would only tell me that something is wrong, not where, and escaped_utf8 from the text helpers would not fit either: its result would still have to go through this loop, which doubles every backslash and so would turn the escape into literal text.

I choose the \x form because this function already uses it, with two digits, for control characters. Both cases then share one small helper that writes a single byte, and the control branch produces the same text as before, for example \x1b for 0x1B. The \u form would be wrong here, since it names a code point: \u00ff would say U+00FF, which is two other bytes in UTF-8. In Alloy, \x with two digits should denote one byte, but it still has to be checked that our own reader decodes values above 0x7F that way. If it does not, the output is still more informative than a replacement character.

A test should pin down a lone 0xFF, a truncated multi-byte sequence followed by an ordinary letter, and a genuine U+FFFD that comes through unescaped. The existing expectation with \x07, \x1b, U+0085, U+2028, U+FEFF and é uses valid UTF-8 only, so it should hold without adjustment. One visible side effect is length: an escaped byte takes four characters where the replacement took three bytes, so an array or object that is close to the one-line limit and holds such strings can probably move to several lines.

@@ -29,6 +29,19 @@
     // Digits come out from the highest four bits down and are zero-padded: 0x1B with two digits
     // starts at shift 4 and gives 1b.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+}
+
+// Whether next_code_point failed to decode the byte at `start`, given the `c` it returned and the
+// `pos` it moved to. It then yields U+FFFD and advances by one byte, whereas a U+FFFD that really
+// stands in the text takes three.
+bool is_stray_byte(char32_t c, std::size_t start, std::size_t pos) {
+    return c == 0xFFFD && pos - start == 1;
+}
+
+// One byte as \x and two hex digits.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    append_hex(out, byte, 2);
 }
 
 // The one-line texts of `count` scalar items, or nothing when an item is no scalar or the line
@@ -57,9 +70,16 @@
     std::string out = "\"";
     out.reserve(text.size() + 2);
     for (std::size_t pos = 0; pos < text.size();) {
-        // Reads a whole code point and moves pos past it, which is why the loop header has no
-        // increment.
+        const std::size_t start = pos;
+        // Reads a whole code point, or one byte that belongs to none, and moves pos past it, which
+        // is why the loop header has no increment.
         const char32_t c = next_code_point(text, pos);
+        if (is_stray_byte(c, start, pos)) {
+            // Writing c would put U+FFFD in place of the byte, and strings that differ only in
+            // such bytes would come out the same.
+            append_byte_escape(out, static_cast<unsigned char>(text[start]));
+            continue;
+        }
         switch (c) {
             case '\t':
                 out += "\\t";
@@ -84,8 +104,7 @@
         // Other control characters would be invisible in the output, so they are written as two
         // hex digits.
         if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            append_hex(out, c, 2);
+            append_byte_escape(out, static_cast<unsigned char>(c));
         } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF) {
             out += "\\u";
             append_hex(out, c, 4);
